When the weather engine interface cannot work, it goes quiet. A module that will not load, a missing icing or radar export and a missing data block all end in the same `data_avail` of 0, and nobody can tell which it was. A missing turbulence export, a malformed radar picture and a picture that fits neither display's range also pass without a word. Each of these cases should give a message on standard error that names the cause and its effect, once while the fault lasts rather than on every pass. The block's contents must stay as they are today.

After the opening guard, the failure paths in `ReadWeather` all funnel into `missing()`, which sets `data_avail` to 0. It gets there from three different kinds of trouble: the module is not loaded, an export is absent, or one of `ahrs_`, `wxr_` and `efis_` is null. The present code merges the first two by making `icing` null when `is_loaded` is false, and it merges a missing request function with a missing data block in one condition. By the time `missing()` runs, the reason is already lost.

`EnsureModule` has the same weakness. When `Load` returns null it sets `load_failed_` and returns false. This is the most likely fault of all, because the engine is optional and the default loader holds no modules. Someone who has the engine installed but sees no weather gets no hint that the load itself failed and that this object will not try again.

Two more cases are softer. If the turbulence export is missing, `ambientTurbulenceValid` becomes 0 and everything else goes on, which is right, but nothing says so. In `ReceivePicture`, a picture that fits neither display falls through the nested conditional to `target` 0, exactly as a picture that really fits display 1 does. That fallback hides a disagreement between the engine and the displays.

The values in the block are not the problem, so I leave them alone. Readers of `data_avail` and `ambientTurbulenceValid` probably rely on their present meaning, and the block layout is fixed. What is missing is an explanation for a person, so I write one line to standard error per fault, naming the module or export and what follows from the fault. The program probably has its own log, but none of the headers this file includes declares a function for it, so `std::fprintf` is the honest choice here.

The main difficulty is repetition. An export that is missing now will most likely be missing on the next pass as well, and a line per pass would bury everything else. I therefore need to remember which faults are already known. `FaultAppears` takes a fault bit and whether the fault is present, and it returns true only on the change from absent to present. When the fault is absent it clears the bit, so a fault that goes away and comes back is reported again.

A per-object member would be the natural home for those bits, but the class is declared in a header that other files include, and I want to keep this change inside the source file. A file-local atomic does the job, and the constructor clears it so that a new object starts with nothing reported. The cost is that two objects alive at once would share the bits, and the second could miss a line or cause a repeat. Since only messages depend on the bits, I accept that and say so in the comment.

The word has to be atomic because the picture callback may run on a thread of the engine's own while `ReadWeather` runs on another. `fetch_or` and `fetch_and` make each bit's change indivisible. Relaxed ordering is enough, since no other data is published through these bits. Each message is a single `fprintf` call, so two lines do not get mixed together.

The load failure needs no bit. `EnsureModule` sets `load_failed_` at that moment and a failed load is not tried again, so a message placed there appears once per object. It also belongs there rather than in `ReadWeather`, because any caller of `EnsureModule` then gets it. The text points to `INTERFACE/ASN_INTERFACE`, the setting the constructor reads, because an installation without the engine should know how to switch the interface off. I still have to check that a value of 0 keeps the update from trying the load.

In `ReadWeather` I separate the causes without changing what happens afterwards. An unloaded module returns through `missing()` before any export is looked up. A missing icing export returns through `missing()` before `ambientIcing` is written, as it does today. A missing request function still returns after icing and turbulence have been taken. The block check comes last and names the first absent block by its registry key, and it too ends in `missing()`.

The picture callback needs care about what counts as an error. `ReceivePicture` treats a null picture and `rows <= 0` alike, but zero rows is an ordinary answer. The module asks for a range of 0 when the radar is off or no display shows weather, and the stand-in engine computes its row count as range divided by 450, which gives 0. Reporting that would produce a false alarm whenever the radar is switched off. I report only a negative row count, or a positive one with a null picture. Zero rows stays silent even when a real range was requested, because the callback does not know which request it is answering.

Take a callback with `rows` 1 and a null picture. Today it sets `data_avail` to 0 and returns without a trace. With the new code `data_avail` still becomes 0, but standard error gets one line saying that the engine delivered a radar picture of 1 rows without data. The same call repeated straight away adds no line, and a call with 0 rows in between clears the bit, so the next bad call is reported again.

Now take 41 rows with the displays at 40 and 80 NM. The coverage is 41 times 450, or 18450 m, which is about 0.25 of the first range and 0.12 of the second, so neither is inside the band from 0.8 to 1.2. Today `target` is 0 and nothing is said. With the new code `target` is still 0, and the message gives 10.0 NM against 40 and 80 NM. For displays at 10 and 80 NM the first ratio is about 0.996, so `target` is 0 and there is no message. With the ranges swapped, `target` is 1, as before.

The rewritten target expression picks 1 only when the first display does not fit and the second does, which is exactly what the nested conditional yields. Calling `Fits` for both displays every time is harmless, as it only compares numbers. An engine that answers late could deliver a picture for the old range just after a pilot turns the range knob, and that would give one line. I think this is acceptable, because the line is true and the picture really does not match.

A test should capture standard error and pin down the load failure, each missing export and the two picture faults. For each it should check that the expected name or numbers appear, that a second pass adds nothing, and, for all but the load failure, that the fault is reported again after a good pass. It should also check that a callback with 0 rows prints nothing, and that `data_avail`, `ambientTurbulenceValid` and the chosen picture slot are the same as today. The existing callback tests compare block contents and should be unaffected.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "blocks/AHRSSystemData.h"
@@ -21,6 +22,34 @@
 // display's range.
 constexpr double kRangeMatchLow = 0.8;
 constexpr double kRangeMatchHigh = 1.2;
+
+// Faults of the weather engine, one bit each in active_faults.
+constexpr uint32_t kFaultIcingExport = 1u << 0;
+constexpr uint32_t kFaultTurbulenceExport = 1u << 1;
+constexpr uint32_t kFaultRadarExport = 1u << 2;
+constexpr uint32_t kFaultDataBlock = 1u << 3;
+constexpr uint32_t kFaultPictureArguments = 1u << 4;
+constexpr uint32_t kFaultPictureRange = 1u << 5;
+
+// The faults present when last looked at. Atomic because the engine may hand
+// over a picture on a thread of its own. Every CASNSystem shares them and its
+// constructor clears them; only the messages depend on them.
+std::atomic<uint32_t> active_faults{0};
+
+// Records whether a fault is present. True only when it was absent before, so
+// a fault lasting many passes is reported once, and again when it returns.
+bool FaultAppears(uint32_t fault, bool is_present) {
+  if (!is_present) {
+    active_faults.fetch_and(~fault, std::memory_order_relaxed);
+    return false;
+  }
+  return (active_faults.fetch_or(fault, std::memory_order_relaxed) & fault) == 0;
+}
+
+void ReportMissingExport(const char* export_name, const char* consequence) {
+  std::fprintf(stderr, "CASNSystem: weather engine module \"%s\" exports no \"%s\"; %s\n",
+               weatherengine::kWeatherEngineModule, export_name, consequence);
+}
 
 // The display's map range, a signed 16-bit field in nautical miles.
 int32_t MapRange_nm(const EFIS_MFD_DataType& display) {
@@ -62,6 +91,7 @@
       loader_(weatherengine::InstalledModuleLoader()) {
   const int32_t enabled = settings_ ? settings_->GetRounded("INTERFACE", "ASN_INTERFACE", 1.0) : 1;
   if (block_) block_->ASNEnabled = static_cast<uint8_t>(enabled);
+  active_faults.store(0, std::memory_order_relaxed);
   constructed = 1;
 }
 
@@ -74,7 +104,13 @@
   if (module_) return true;
   if (load_failed_) return false;
   module_ = loader_->Load(weatherengine::kWeatherEngineModule);
-  if (!module_) load_failed_ = 1;
+  if (!module_) {
+    load_failed_ = 1;
+    std::fprintf(stderr,
+                 "CASNSystem: weather engine module \"%s\" could not be loaded and is not tried again; "
+                 "set INTERFACE/ASN_INTERFACE to 0 if it is not installed\n",
+                 weatherengine::kWeatherEngineModule);
+  }
   return module_ != nullptr;
 }
 
@@ -97,16 +133,34 @@
     SetDataAvail(*block_, 0);
   };
 
-  const void* icing = is_loaded ? loader_->Export(module_, weatherengine::kAmbientIcingExport) : nullptr;
+  if (!is_loaded) return missing();  // EnsureModule has reported it
+
+  const void* icing = loader_->Export(module_, weatherengine::kAmbientIcingExport);
+  if (FaultAppears(kFaultIcingExport, !icing)) {
+    ReportMissingExport(weatherengine::kAmbientIcingExport,
+                        "icing, turbulence and radar pictures are not read");
+  }
   if (!icing) return missing();
   block_->ambientIcing = *static_cast<const uint8_t*>(icing);
 
   const void* turbulence = loader_->Export(module_, weatherengine::kAmbientTurbulenceExport);
   block_->ambientTurbulenceValid = turbulence ? 1 : 0;
   if (turbulence) std::memcpy(&block_->ambientTurbulence, turbulence, sizeof(float));
+  if (FaultAppears(kFaultTurbulenceExport, !turbulence))
+    ReportMissingExport(weatherengine::kAmbientTurbulenceExport, "turbulence is marked invalid");
 
   void* request = loader_->Export(module_, weatherengine::kSetRdrParamsExport);
-  if (!request || !ahrs_ || !wxr_ || !efis_) return missing();
+  if (FaultAppears(kFaultRadarExport, !request))
+    ReportMissingExport(weatherengine::kSetRdrParamsExport, "no radar pictures are requested");
+  if (!request) return missing();
+
+  // The first block the request cannot do without, null when all are there.
+  const char* missing_block = !ahrs_ ? kAHRSBlockKey : !wxr_ ? kWXRBlockKey : !efis_ ? kEFISBlockKey : nullptr;
+  if (FaultAppears(kFaultDataBlock, missing_block != nullptr)) {
+    std::fprintf(stderr, "CASNSystem: data block \"%s\" is missing; no radar pictures are requested\n",
+                 missing_block);
+  }
+  if (missing_block) return missing();
 
   // With both displays on the radar the requests alternate between their ranges.
   const bool shows1 = ShowsWeather(efis_->MFD1_);
@@ -133,6 +187,14 @@
 
 void CASNSystem::ReceivePicture(int32_t rows, const uint8_t* picture) {
   if (!block_) return;
+  // No rows is the usual answer to a request for range 0; a negative count,
+  // or rows without a picture, is a fault.
+  const bool is_malformed = rows < 0 || (rows > 0 && !picture);
+  if (FaultAppears(kFaultPictureArguments, is_malformed)) {
+    std::fprintf(stderr,
+                 "CASNSystem: weather engine delivered a radar picture of %d rows %s data; it is dropped\n",
+                 rows, picture ? "with" : "without");
+  }
   if (!picture || rows <= 0) {
     SetDataAvail(*block_, 0);
     return;
@@ -140,7 +202,16 @@
   const int32_t range1_nm = MapRange_nm(efis_->MFD1_);
   const int32_t range2_nm = MapRange_nm(efis_->MFD2_);
   const double coverage_m = rows * weatherengine::kRadarRowLength_m;
-  const int target = Fits(coverage_m, range1_nm) ? 0 : (Fits(coverage_m, range2_nm) ? 1 : 0);
+  const bool fits1 = Fits(coverage_m, range1_nm);
+  const bool fits2 = Fits(coverage_m, range2_nm);
+  // A picture that fits neither display is kept as display 1's.
+  const int target = (!fits1 && fits2) ? 1 : 0;
+  if (FaultAppears(kFaultPictureRange, !fits1 && !fits2)) {
+    std::fprintf(stderr,
+                 "CASNSystem: radar picture covers %.1f NM, but display 1 is set to %d NM and display 2 "
+                 "to %d NM; it is stored as display 1's picture\n",
+                 coverage_m / kMetresPerNauticalMile, range1_nm, range2_nm);
+  }
 
   // Nearest-cell resampling onto the display grid. Indexes are 64-bit (a
   // large picture's row offsets pass 32 bits) and kept to the last source
